The display panel tests do not prove that the start of a text line is drawn. In the longest-line test a missing first character still passes, because ink is only required not to begin too early, and the date-and-time test does not look at the left end. Both tests should fail when a line that begins with a visible character loses it, and they should judge ink by the same rules. With FACE_KEEP_PNG set, the two date tests also overwrite one picture on every pass, so each case should leave its own picture, named after that value with a suffix and .png.

The purpose of these tests is to show that a line is whole on the panel, and a line can be cut at either end. The present lines are careful about the right end. They find the last column holding the line's colour, require it to lie inside the margin, and require it to come within a few pixels of the right edge of the measured box.

The left end is much weaker. In the longest-line test the only condition is that leftmost is at least 10 + drawn->box.left - 1. That catches ink before the line's cell, but its message says "the first character drawn whole", which is not what it checks. If the first glyph disappears, leftmost grows and the condition holds even more easily. The date-and-time test never computes the left end of the ink at all.

Take the line "Wed 30-09-2026 PM 08:08" with a measured box that starts at 5 and a font 19 pixels high. The panel stands at screen column 10, so the cell starts at column 15. Suppose the "W" is not drawn and the ink begins at column 30. The present date-and-time checks see a correct right end and pass, and the present longest-line condition would ask only for 30 to be at least 14, which also passes.

What is missing is an upper bound on where the ink may begin. A glyph normally has a small blank strip on its left, so the bound cannot be zero. A third of the font height is a sensible allowance: 6 pixels for a height of 19, 7 for 23 and 10 for 30. The strip before a digit, a Latin letter or a Hangul syllable is probably well below that, while a lost character leaves a gap of about its whole width. In the example the ink must now begin between columns 14 and 21, so a start at column 30 fails.

I take the height from the TextRecord rather than passing it in. The recorder already stores font_height for each drawn line, so the allowance follows the font that was really used. A single fixed number would be either too tight for a large font or too loose for a small one, where one narrow column is only a few pixels wide.

A line that begins with a space needs an exception. Its box starts at the space, but its ink starts at the following character, so the new bound would reject a correct drawing. The longest-line table probably has such a text. For these lines I keep the old lower bound and skip only the new upper one. Measuring the width of the space would need font metrics that the record does not carry, and the gain would be small.

Both tests scan pixels with their own nested loops, and Ink contains a third scan that finds the same edges for its bounding box. Adding the left check to each copy would make the repetition worse. I therefore move the search into InkBounds, which returns a RECT, and let Ink build its rows from that rectangle. The results of Ink do not change: when the colour is absent, top starts at area.bottom and bottom at area.top, so the row loop does not run and the result is still empty.

InkBounds returns right and bottom one past the last pixel, which is how a RECT is normally read and how the area passed to Ink is already treated. This moves the old right-hand comparisons by one, so I convert them carefully. The condition rightmost < 10 + 208 - 5 becomes ink.right <= 10 + 208 - 5, and both accept a last column of 212 and refuse 213.

The same conversion applies to the end of the line. The date-and-time test requires rightmost to be at least 10 + drawn->box.right - 3, while the longest-line test allows - 4. With an exclusive right edge these become gaps of 2 and 3 pixels. For a box that ends at 200, the first test needs a last column of at least 207 today, and it needs ink.right of at least 208 afterwards, which is the same column. I keep the gap as a parameter, because using 3 for both would loosen the date-and-time check.

ExpectWholeInk holds these conditions in one place, next to the geometry they depend on. It takes the record, the colour and the permitted gap. I make it a function of its own instead of extending Ink, because Ink is also used to compare pictures, where neither margins nor a text box matter. The searches for the record stay in the tests, since the face and height expectations around them belong to each case.

If the colour is absent, the ASSERT_LT in the helper fails and leaves only the helper. Without it, the edge comparisons would run on an inverted rectangle and add confusing messages. The test is still marked as failed, and it now goes on to save the picture and destroy the panel, which is useful, because a picture of a failing case is exactly what a person wants to see.

The saved pictures have a related weakness. Both date tests pass the value of FACE_KEEP_PNG straight to SaveScreenPng inside their loops, so each pass replaces the picture of the previous one. With the value /tmp/face.png, only the last date or the last combination of sub_line and line survives. The longest-line test already avoids this by adding the row index and .png to the value.

I give that naming to a small KeepScreen function and use it in all three tests. The longest-line names stay as they are, for example /tmp/face.png-0.png. The date test writes /tmp/face.png-date-0.png and /tmp/face.png-date-1.png, and the date-and-time test writes names such as /tmp/face.png-date-time-1-2.png. The distinct prefixes keep the three tests from overwriting one another. Someone who opens the bare path after running a date test has to look for the new names, which is the one visible change in how the tests are used.

The index comes from the position of the element in its array, as the longest-line test does with &row - rows. This requires the loop variable to be a reference, and the two dates need a named array instead of a braced list inside the loop header. What these cases must pin down is that ink starts inside the first character's cell, stays within the margins and reaches the end of the last character. The new bound rests on ordinary glyph shapes, so it still has to be confirmed by running the tests with the fonts the program uses.

@@ -26,23 +26,57 @@
 constexpr COLORREF kIdleColour = 0xF2E2BD;       // lines 1 and 2 of the idle layout
 constexpr COLORREF kIdleDateColour = 0xD0FFD0;   // line 3 of the idle layout
 
+// The bounding box of the pixels of one colour inside a screen rectangle; right and
+// bottom are one past the last pixel (right is not above left when the colour is
+// absent).
+RECT InkBounds(const RECT& area, COLORREF colour) {
+  RECT bounds{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (platform::GetScreenPixel(x, y) != colour) continue;
+      bounds.top = std::min(bounds.top, y);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+    }
+  }
+  return bounds;
+}
+
+// Checks the ink of a line drawn on a panel of 208 x 73 pixels at (10, 12): inside
+// the text margins, from the line's first character to the end of its last, where
+// it stops at most `end_gap` pixels before the line's measured box does.
+void ExpectWholeInk(const platform::TextRecord& drawn, COLORREF colour, int end_gap) {
+  const RECT ink = InkBounds(RECT{10, 12, 218, 85}, colour);
+  ASSERT_LT(ink.left, ink.right) << "ink of the line";
+  EXPECT_GE(ink.left, 10 + drawn.box.left - 1) << "no ink before the first character";
+  // A lost first character leaves a gap wider than a third of the font's height. A
+  // line that begins with a space has such a gap by itself.
+  if (drawn.text.front() != u' ') {
+    EXPECT_LE(ink.left, 10 + drawn.box.left + drawn.font_height / 3) << "the first character is drawn";
+  }
+  EXPECT_LE(ink.right, 10 + 208 - 5) << "ink inside the margin";
+  EXPECT_GE(ink.right, 10 + drawn.box.right - end_gap) << "the last character drawn whole";
+}
+
+// Where FACE_KEEP_PNG is set, keeps the screen in a file of that name with
+// "-<name>.png" after it, so that every case leaves its own picture.
+void KeepScreen(const std::string& name) {
+  if (const char* keep = std::getenv("FACE_KEEP_PNG")) {
+    platform::SaveScreenPng(std::string(keep) + "-" + name + ".png");
+  }
+}
+
 // The pixels of one colour inside a screen rectangle, as rows of 0/1 cut to their
 // bounding box (empty when the colour is absent).
 std::vector<std::vector<int>> Ink(const RECT& area, COLORREF colour) {
-  int top = area.bottom, bottom = area.top - 1, left = area.right, right = area.left - 1;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (platform::GetScreenPixel(x, y) != colour) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  const RECT bounds = InkBounds(area, colour);
   std::vector<std::vector<int>> rows;
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
     std::vector<int> row;
-    for (int x = left; x <= right; ++x) row.push_back(platform::GetScreenPixel(x, y) == colour ? 1 : 0);
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      row.push_back(platform::GetScreenPixel(x, y) == colour ? 1 : 0);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -70,7 +104,8 @@
 
 TEST_F(IdleScreenTest, DateLineIsWholeOnThePanel) {
   // The date line as the idle screen shows it, in Korean and in English.
-  for (const char16_t* date : {u"2026-12-17 (\ubaa9) ", u"Thu 17-12-2026 "}) {
+  const char16_t* const dates[] = {u"2026-12-17 (\ubaa9) ", u"Thu 17-12-2026 "};
+  for (const char16_t* const& date : dates) {
     CLcdCtrl panel;
     MakePanel(&panel, 12, 73);
     panel.SetLcdText(u"PM 03:05", u"", date, 0);
@@ -84,7 +119,7 @@
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(shown.size(), whole.size()) << "rows of the date line on the panel";
     EXPECT_EQ(shown, whole) << "the date line is drawn whole";
-    if (const char* keep = std::getenv("FACE_KEEP_PNG")) platform::SaveScreenPng(keep);
+    KeepScreen("date-" + std::to_string(&date - dates));
     panel.DestroyWindow();
     roomy.DestroyWindow();
   }
@@ -101,7 +136,7 @@
       u"Wed 30-09-2026 PM 08:08",
   };
   for (int sub_line : {0, 1}) {
-    for (const char16_t* line : lines) {
+    for (const char16_t* const& line : lines) {
       SCOPED_TRACE(::testing::Message()
                    << "sub-line " << sub_line << " line " << platform::ToUtf8(line));
       CLcdCtrl panel;
@@ -123,19 +158,10 @@
       EXPECT_LE(drawn->box.right, 208 - 5)
           << "the line is " << drawn->box.right - drawn->box.left << " pixels";
       EXPECT_LE(drawn->box.bottom, 73);
-      // Its ink on the screen: inside the panel, and reaching the end of the last
-      // character (the "7", "9" or "8" is not cut).
-      const auto ink = Ink(RECT{10, 12, 218, 85}, kIdleDateColour);
-      ASSERT_FALSE(ink.empty());
-      int rightmost = -1;
-      for (int x = 217; x >= 10 && rightmost < 0; --x) {
-        for (int y = 12; y < 85; ++y) {
-          if (platform::GetScreenPixel(x, y) == kIdleDateColour) rightmost = x;
-        }
-      }
-      EXPECT_LT(rightmost, 10 + 208 - 5) << "ink inside the margin";
-      EXPECT_GE(rightmost, 10 + drawn->box.right - 3) << "the last character drawn whole";
-      if (const char* keep = std::getenv("FACE_KEEP_PNG")) platform::SaveScreenPng(keep);
+      // Its ink on the screen: inside the margins, from the first character to the
+      // end of the last (the "7", "9" or "8" is not cut).
+      ExpectWholeInk(*drawn, kIdleDateColour, 2);
+      KeepScreen("date-time-" + std::to_string(sub_line) + "-" + std::to_string(&line - lines));
       panel.DestroyWindow();
     }
   }
@@ -220,19 +246,7 @@
     EXPECT_GE(drawn->box.left, 5) << "the line is " << width << " pixels";
     EXPECT_LE(drawn->box.right, 208 - 5) << "the line is " << width << " pixels";
     // Its ink: inside the margins, from its first character to the end of its last.
-    int leftmost = -1;
-    int rightmost = -1;
-    for (int x = 10; x < 218; ++x) {
-      for (int y = 12; y < 85; ++y) {
-        if (platform::GetScreenPixel(x, y) != row.colour) continue;
-        if (leftmost < 0) leftmost = x;
-        rightmost = x;
-      }
-    }
-    ASSERT_GE(leftmost, 0) << "ink of the line";
-    EXPECT_GE(leftmost, 10 + drawn->box.left - 1) << "the first character drawn whole";
-    EXPECT_LT(rightmost, 10 + 208 - 5) << "ink inside the margin";
-    EXPECT_GE(rightmost, 10 + drawn->box.right - 4) << "the last character drawn whole";
+    ExpectWholeInk(*drawn, row.colour, 3);
     if (row.line == 3) {
       // Line 3's cell reaches below the panel: its ink is as tall as the same text's
       // on line 1, not cut at the bottom edge.
@@ -241,9 +255,7 @@
       ASSERT_FALSE(top.empty());
       EXPECT_EQ(bottom.size(), top.size()) << "rows of ink";
     }
-    if (const char* keep = std::getenv("FACE_KEEP_PNG")) {
-      platform::SaveScreenPng(std::string(keep) + "-" + std::to_string(&row - rows) + ".png");
-    }
+    KeepScreen(std::to_string(&row - rows));
     panel.DestroyWindow();
   }
 }
